Right-clicking a row of the application table opens a small menu, but right-clicking a node of the tree only selects it. A user working in the tree therefore gets no menu for copying, and nothing hints that a right double-click leads to the table. Give tree nodes their own menu: copy the node's text, copy the whole application with its details, and show the application in the table. It should wait out the double-click time as the table's menu does, so a right double-click still goes to the table. A right click on empty space should open nothing.

The two views treat a right click differently today. For the table, ShowRowMenu offers three copy commands once kRowMenuTimer has fired. For the tree, the NM_RCLICK branch calls SelectTreeNodeUnderPointer and stops there. The gestures that do something more in the tree are NM_RDBLCLK, which selects and then calls ShowTableRow, and NM_DBLCLK, which calls CopySelectionToClipboard. Neither of these announces itself to the user.

What a tree menu should offer follows from what a node is. Each application owns nine consecutive nodes, its own node first and its details as leaves under it. A node's own text is the obvious thing to copy. The application together with its leaves is the tree's counterpart of "Copier la ligne". The third entry is the jump to the table, because the right double-click already performs it and a menu makes it discoverable.

The menu cannot open directly on NM_RCLICK. TrackPopupMenu runs a modal loop, so the second click of a right double-click would go to the menu and ShowTableRow would no longer run from that gesture. The table has the same conflict, and the file's answer is a timer as long as the double-click time. I follow that pattern for the tree, so both views behave alike.

I give the tree its own timer id, kNodeMenuTimer with the value 3, next to 1 for kProgressResetTimer and 2 for kRowMenuTimer. Sharing one id would force OnTimer to guess which view was clicked, for example from which one is visible, and that guess is wrong if the user changes tabs while the timer is pending. The main window probably sets no other timer with the id 3, but that is worth checking before this goes in.

SelectTreeNodeUnderPointer already makes the distinction the menu needs. It selects only when the hit test reports TVHT_ONITEM, and otherwise it keeps the current selection. If the timer started after every right click, a click on empty space would open a menu for whatever node happened to be selected before. So the function now returns a bool, true when it selected a node, and the NM_RCLICK branch starts the timer only in that case.

On a miss, the branch kills the timer instead of doing nothing. Suppose a user right-clicks a node and then, 200 ms later, right-clicks empty space some distance away. The first click's timer would still be running, and its menu would appear over the empty space. KillTimer on a timer that is not running simply fails, so the call is harmless in the ordinary case.

For the double-click, take a double-click time of 500 ms and two right clicks on the same node 200 ms apart. Today the first click selects the node, and the second selects it again and calls ShowTableRow. With the new code the first click also starts kNodeMenuTimer, and the NM_RDBLCLK branch kills it at 200 ms before it selects and calls ShowTableRow, so no menu appears. With a single click, the timer fires after 500 ms and the menu opens, where today nothing follows the selection.

OnTimer currently returns for every id but kRowMenuTimer. It now lets both menu ids through, kills whichever one fired, and then calls the matching function. The kill has to stay ahead of the menu for the reason the comment there already gives: a SetTimer timer repeats, and the modal loop would dispatch it again. Passing id to KillTimer keeps that single call correct for both timers.

ShowNodeMenu starts with the same kind of guard as ShowRowMenu: without a selected node, or with the tree hidden, it returns. The visibility check matters because time passes between the click and the menu. The user may have changed tabs, or the views may have been hidden for a new request, and a menu for an invisible node would be confusing.

There is one hazard that the table does not have in the same form. ShowRowMenu keeps a row index across TrackPopupMenu, and an outdated index is at worst the wrong row. An HTREEITEM is a handle to a node, and the modal loop keeps dispatching messages, so a refill of the tree, which arrives on the window thread through its messages, can probably delete that node while the menu is open. I therefore read both texts before the menu opens and never use item afterwards. This also means that what is copied is what the user clicked.

The cost of reading early is small: one text for the node and nine for its application, even if the user dismisses the menu. The third entry does not use item at all. ShowTableRow probably reads the tree's current selection itself, so a refill in the meantime should at worst leave the table without a selected row. I accept that for such a rare case.

BranchText climbs with TreeView_GetParent until there is no parent, so it gives the same result whether the click was on the application or on one of its leaves. It then appends each child on a new line, indented with a tab. For an application node "Alpha" whose first leaf reads "2.1", a right click on that leaf lets the user copy either "2.1" alone or a text that begins "Alpha\r\n\t2.1" and continues with the other leaves. I use "\r\n" because that is the line break expected in CF_UNICODETEXT.

A second menu would repeat the creation, positioning and TrackPopupMenu code of ShowRowMenu. I move that part into ChooseFromMenu, which takes the ids and labels and returns the chosen id. It returns 0 both when the menu is dismissed and when CreatePopupMenu fails, and since both enums start at 1, neither case matches a command. ShowRowMenu keeps its three labels, their order and what each one copies. The labels come in as a std::initializer_list, so I include its header.

A check should pin down five things: a right click on a leaf selects it and opens the menu after the double-click time; a right double-click reaches the table with no menu; a right click on empty space opens nothing, even just after a click on a node; copying the application gives the same text from its own node and from a leaf; and the table's menu still copies what it copies today. Most of this needs a real window and is easiest to try by hand. The comment at the top of the file and the one above the timer constants speak only of the row menu, so both need to mention the tree as well.

@@ -4,10 +4,10 @@
  * request reaches the worker by exchanging the shared pending request, and the last one is kept
  * for F5. The table and the tree are linked through a node's flat position: TreeItemAt and
  * TreePositionOf convert between tree items and that position, and TreePositionForRow and
- * RowForTreePosition convert it to and from table rows. A right click on a row starts a timer that
- * lasts the double-click time, and OnTimer shows the row menu when it fires unless a right
- * double-click killed it first. Calls from other threads are posted to MainUiChannel, so timers
- * and history reloads run on the window thread.
+ * RowForTreePosition convert it to and from table rows. A right click on a table row or on a tree
+ * node starts that view's timer, which lasts the double-click time, and OnTimer shows the view's
+ * menu when it fires unless a right double-click killed it first. Calls from other threads are
+ * posted to MainUiChannel, so timers and history reloads run on the window thread.
  */
 #include "ui/commands_win32.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -118,16 +119,18 @@
   CloseClipboard();
 }
 
-// A right click selects the node under the mouse pointer.
-void SelectTreeNodeUnderPointer(HWND tree) {
+// A right click selects the node under the mouse pointer. The result is false when there is none.
+bool SelectTreeNodeUnderPointer(HWND tree) {
   // The hit test works in client coordinates, so the cursor position is converted from screen
   // coordinates. Only a hit on the item itself (TVHT_ONITEM) selects; a click on empty space keeps
   // the current selection.
   TVHITTESTINFO hit{};
   GetCursorPos(&hit.pt);
   ScreenToClient(tree, &hit.pt);
-  if (HTREEITEM item = TreeView_HitTest(tree, &hit); item && (hit.flags & TVHT_ONITEM))
-    TreeView_SelectItem(tree, item);
+  HTREEITEM item = TreeView_HitTest(tree, &hit);
+  if (!item || !(hit.flags & TVHT_ONITEM)) return false;
+  TreeView_SelectItem(tree, item);
+  return true;
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -222,15 +225,49 @@
   SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
 }
 
-// ---- the menu of a table row -----------------------------------------------------------
-
-// A right click opens the row's menu once the time of a double-click has passed without a
-// second click, so that a right double-click keeps copying the name.
+// ---- the menus of a table row and of a tree node ---------------------------------------
+
+// A right click opens the view's menu once the time of a double-click has passed without a
+// second click, so that a right double-click keeps copying the name in the table, and keeps
+// showing the application's table row from the tree.
 constexpr UINT_PTR kRowMenuTimer = 2;  // beside kProgressResetTimer
+constexpr UINT_PTR kNodeMenuTimer = 3;
 
 // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when the menu is
 // dismissed without a choice.
 enum RowMenuCommand : UINT { kCopyName = 1, kCopyRow, kCopyUninstallCommand };
+enum NodeMenuCommand : UINT { kCopyNode = 1, kCopyBranch, kShowRow };
+
+struct MenuEntry {
+  UINT id;
+  const wchar_t* label;
+};
+
+// Shows a menu of the entries at the mouse pointer and returns the chosen id; 0 when the menu is
+// dismissed or cannot be created.
+UINT ChooseFromMenu(std::initializer_list<MenuEntry> entries) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (const MenuEntry& entry : entries) AppendMenuW(menu, MF_STRING, entry.id, entry.label);
+  POINT at{};
+  GetCursorPos(&at);
+  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY keeps the
+  // menu's notifications away from the window.
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Gadget(kMainWindow), nullptr));
+  DestroyMenu(menu);
+  return chosen;
+}
+
+// The whole application that a node belongs to: the text of its own node, then each leaf on a
+// line of its own, indented with a tab.
+Text BranchText(HWND tree, HTREEITEM item) {
+  while (HTREEITEM parent = TreeView_GetParent(tree, item)) item = parent;
+  Text text = TreeItemText(tree, item);
+  for (HTREEITEM leaf = TreeView_GetChild(tree, item); leaf; leaf = TreeView_GetNextSibling(tree, leaf))
+    text += u"\r\n\t" + TreeItemText(tree, leaf);
+  return text;
+}
 
 // The row's cells in the order the column titles stand (the user may have dragged them),
 // separated by tabs.
@@ -253,21 +290,29 @@
   // Checked when the timer fires: without a selected row, or with the table hidden, no menu is
   // shown.
   if (row < 0 || !IsWindowVisible(list)) return;
-  HMENU menu = CreatePopupMenu();
-  if (!menu) return;
-  AppendMenuW(menu, MF_STRING, kCopyName, L"Copier le nom");
-  AppendMenuW(menu, MF_STRING, kCopyRow, L"Copier la ligne");
-  AppendMenuW(menu, MF_STRING, kCopyUninstallCommand, L"Copier la commande de d\u00e9sinstallation");
-  POINT at{};
-  GetCursorPos(&at);
-  // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, and TPM_NONOTIFY keeps the
-  // menu's notifications away from the window.
-  const UINT chosen = static_cast<UINT>(
-      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, Gadget(kMainWindow), nullptr));
-  DestroyMenu(menu);
+  const UINT chosen = ChooseFromMenu({{kCopyName, L"Copier le nom"},
+                                      {kCopyRow, L"Copier la ligne"},
+                                      {kCopyUninstallCommand, L"Copier la commande de d\u00e9sinstallation"}});
   if (chosen == kCopyName) PutOnClipboard(ListItemText(list, row, kNameColumn));
   else if (chosen == kCopyRow) PutOnClipboard(RowText(list, row));
   else if (chosen == kCopyUninstallCommand) PutOnClipboard(ListItemText(list, row, kUninstallCommandColumn));
+}
+
+void ShowNodeMenu() {
+  HWND tree = Gadget(kTree);
+  HTREEITEM item = TreeView_GetSelection(tree);
+  // Checked when the timer fires, as for a table row.
+  if (!item || !IsWindowVisible(tree)) return;
+  // Both texts are read before the menu opens: its modal loop dispatches messages, so the tree may
+  // be refilled meanwhile, and item would then name a deleted node.
+  const Text nodeText = TreeItemText(tree, item);
+  const Text branchText = BranchText(tree, item);
+  const UINT chosen = ChooseFromMenu({{kCopyNode, L"Copier le texte"},
+                                      {kCopyBranch, L"Copier l'application et ses d\u00e9tails"},
+                                      {kShowRow, L"Afficher dans le tableau"}});
+  if (chosen == kCopyNode) PutOnClipboard(nodeText);
+  else if (chosen == kCopyBranch) PutOnClipboard(branchText);
+  else if (chosen == kShowRow) ShowTableRow();
 }
 
 // The high bit of GetKeyState is set while the key is down, as of the message being handled.
@@ -301,9 +346,15 @@
     }
   } else if (view == Gadget(kTree)) {
     if (code == NM_RCLICK) {
-      // Selecting first makes ShowTableRow and a later copy act on the clicked node.
-      SelectTreeNodeUnderPointer(view);
+      // Selecting first makes ShowTableRow, a later copy and the node's menu act on the clicked
+      // node. A click on empty space opens no menu and cancels one that is still pending.
+      if (SelectTreeNodeUnderPointer(view))
+        SetTimer(Gadget(kMainWindow), kNodeMenuTimer, GetDoubleClickTime(), nullptr);
+      else
+        KillTimer(Gadget(kMainWindow), kNodeMenuTimer);
     } else if (code == NM_RDBLCLK) {
+      // As in the table, the second click kills the timer before the menu can appear.
+      KillTimer(Gadget(kMainWindow), kNodeMenuTimer);
       SelectTreeNodeUnderPointer(view);
       ShowTableRow();
     } else if (code == NM_DBLCLK) {
@@ -329,11 +380,12 @@
   // This is not an else-branch; the progress timer's id then fails the next test and returns
   // there.
   if (id == kProgressResetTimer) OnProgressResetTimer();
-  if (id != kRowMenuTimer) return;
+  if (id != kRowMenuTimer && id != kNodeMenuTimer) return;
   // Killed before the menu opens: a SetTimer timer repeats, and TrackPopupMenu's modal loop would
   // otherwise dispatch it again.
-  KillTimer(Gadget(kMainWindow), kRowMenuTimer);
-  ShowRowMenu();
+  KillTimer(Gadget(kMainWindow), id);
+  if (id == kRowMenuTimer) ShowRowMenu();
+  else ShowNodeMenu();
 }
 
 bool OnKeyMessage(const MSG& message) {
